A script step can require a line character for character or accept any line at all. When part of a line is unpredictable, such as the host name after EHLO, the script must accept anything, so a wrong command passes that step. Let a step's expected line contain `<any text>` wherever the client's text may vary, while the rest must still match. Existing scripts should behave as before.

The condition that decides whether a step goes on knows two strengths of check. Either `step.expect` is `kAnyLine` and whatever `ReadLine` returned is accepted, or `line` must equal `step.expect` exactly. Nothing lies between them. ScriptedReplyTest takes a name from position 5 of the first received line, so there are tests in which the script probably cannot know the whole line in advance. Such a step has to use `kAnyLine`, and then the reply goes out even if the client sent the wrong verb.

I want a placeholder inside the expected text. The spelling `<any text>` follows the sentinels already in use, which are bracketed words too, and it is unlikely to be part of a real protocol line. A trailing `*` would be shorter, but a lone `*` is a genuine line in some mail dialogues, where it cancels authentication, and a script may need to demand it literally. Regular expressions would be stronger, but existing expected lines may contain dots, plus signs or brackets, and those would suddenly change meaning. With the placeholder, an expected line that does not contain it still goes through a plain equality test.

The comparison moves into a file-local `Matches`, which also takes over the `kAnyLine` case, so the condition in `Play` becomes simpler. The constant stays in this file as well, because scripts write the placeholder directly inside their string literals. `kNoLine` is still compared before `ReadLine` is called, so a step that reads nothing is unaffected, and `Matches` is reached only after a line has been read.

Take a step that expects `EHLO <any text>`. If the client sends `EHLO host7`, the present inequality is true and the loop breaks before the reply. With `Matches`, the five characters `EHLO ` agree, nothing is required after the placeholder, and the step continues. If the client sends `HELO host7`, the opening text differs and the loop still breaks, whereas a `kAnyLine` step would have let it through.

The placeholder may stand for empty text, and it may appear more than once. The text before the first one must open the line, the text after the last one must close it, and the pieces between are searched for from left to right. Taking the earliest hit for each piece is safe, because it leaves the most room for the rest. The one trap is overlap: `SIZE=1<any text>1` must not accept `SIZE=1` by counting the final `1` twice, so the closing text has to fit behind what is already matched. A test should pin down the `EHLO` and `HELO` pair, a placeholder in the middle with a wrong ending, two placeholders in one line, and this overlap. It should also confirm that an expected line without a placeholder still rejects a line with extra text at its end.

@@ -17,6 +17,36 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Inside a step's `expect`, stands for any text, even none: "EHLO <any text>" accepts every EHLO
+// line. It may appear several times; the text around it must match exactly.
+constexpr std::string_view kAnyText = "<any text>";
+
+bool Matches(const std::string& expect, const std::string& line) {
+    if (expect == ScriptedServer::kAnyLine) return true;
+    size_t gap = expect.find(kAnyText);
+    if (gap == std::string::npos) return line == expect;
+    if (line.compare(0, gap, expect, 0, gap) != 0) return false;
+    size_t matched = gap;  // how much of line is used up
+    size_t from = gap + kAnyText.size();
+    // Text between two placeholders is taken at its first occurrence, which leaves the most room
+    // for what follows.
+    while ((gap = expect.find(kAnyText, from)) != std::string::npos) {
+        matched = line.find(expect.substr(from, gap - from), matched);
+        if (matched == std::string::npos) return false;
+        matched += gap - from;
+        from = gap + kAnyText.size();
+    }
+    // The rest must end the line without overlapping what is already matched.
+    const size_t tail = expect.size() - from;
+    return line.size() >= matched + tail &&
+           line.compare(line.size() - tail, tail, expect, from, tail) == 0;
+}
+
+}  // namespace
 
 // The zeroed storage leaves the port at 0, so bind takes any free port. getsockname then
 // overwrites the same storage, with size serving as both input and output length.
@@ -101,7 +131,7 @@
             }
             if (line != ".") break;
         } else if (step.expect != kNoLine &&
-                   (!ReadLine(fd, line) || (step.expect != kAnyLine && line != step.expect))) {
+                   (!ReadLine(fd, line) || !Matches(step.expect, line))) {
             break;
         }
         // first is reset once per step, not per round. With repeat 2, a pause also comes before
